Reopening the Faults or Miscellaneous window loses the selection of list entries that contain a comma or have spaces at either end. Such an entry is not recognised in the text. Its pieces are added to the list as new entries and selected instead, so the next Ok can scatter them among the other entries.

The window should recognise these entries in the text and select their own rows, preferring the longest entry that fits. Entries that the list really lacks should still be added and selected. Ok should keep writing the selected entries as they stand in the list.

The text this window edits is a flat string, and the window has to turn it back into selected rows on each non-spontaneous show. At present `selectEntriesOf` iterates over the result of `splitSelectionText`, calls `FindMisc` on each piece, and falls back to `insertSorted` when the result is negative. This assumes that one list row always corresponds to one piece of the text. The list file does not guarantee that.

Two properties of the collection helpers break the assumption. `readListFile` keeps a line exactly as it is, with leading and trailing spaces and any commas inside it. `splitSelectionText` cuts at every comma and trims each piece. A row that contains a comma therefore never equals a single piece, and neither does a row with spaces at either end. `FindMisc` compares exactly, so it returns -1 for both kinds.

Take a list with the rows "Coil", "Lens, scratched" and "Mount", and a text of "Lens, scratched" that an earlier Ok produced from the second row. The present loop looks for "Lens" and finds nothing, so it inserts and selects "Lens". It then does the same for "scratched". The list now has five rows, two of them invented, and the row that the user originally chose is not selected.

Pressing Ok straight away hides the damage, because the two invented rows join back into the same string. If the user also selects "Mount", the result is "Lens, Mount, scratched", because rows are joined in list order and "Mount" sorts between the two fragments. The record editor copies the text back into its box when `Select` returns true, so the broken text ends up there. With the new matching, the row "Lens, scratched" is selected and nothing is inserted. Adding "Mount" then gives "Lens, scratched, Mount".

The spacing case is simpler. With a row " Coil" and the text "Coil", the present code adds a second row "Coil" beside the first and selects the new one. The new code selects " Coil" and adds nothing. One visible consequence is that Ok then writes " Coil", with its leading space, because Ok joins rows as they stand. That is already what Ok writes when the user picks that row by hand, so I leave it alone.

The fix is to compare like with like. If I pass a row's own text through `splitSelectionText`, I get exactly the pieces that row contributes to a text. A row then stands at a position in the text when its pieces appear there one after another. This one rule covers commas and outer spaces together, and it also covers rows such as "Lens ,scratched", whose spacing around the comma is irregular. `standsAt` does the comparison, and `longestMatch` scans the rows for the one that accounts for the most pieces.

Preferring the longest match matters when the list holds "Lens", "scratched" and also "Lens, scratched". The text "Lens, scratched" can be read either way, and today it selects the two short rows. The combined row is the better reading, since it keeps the pieces together on the next Ok. This is a deliberate change of result for such lists. After a match the loop has to skip as many pieces as the row accounts for, which is why `RowMatch` carries a length as well as a row.

The scan goes from left to right and does not backtrack. With rows "A", "A, B" and "B, C", the text "A, B, C" selects "A, B" and then has to add "C", although "A" plus "B, C" would also have covered it. I accept this, because a search over all possible covers is a lot of machinery for lists whose entries overlap in that way. It also never adds an entry that the present loop would not add: a piece is inserted only when no row stands at its position, and that includes a row equal to the piece.

I considered two simpler approaches and rejected both. Trimming or splitting the lines while loading would change what the list displays and what Ok writes. Quoting commas when joining would change the format of text that is probably already saved in records. Loosening `FindMisc` is not an option either, because its contract is the row equal to the given text, and the tests rely on it finding "Coil" but not "coil". Recognising the entries when the text is read back needs none of that.

`FindMisc` still has a job in the new loop. Suppose the list holds both " Coil" and "Coil". Both split to the same single piece, and `longestMatch` keeps the earlier row because it replaces its best only for a strictly longer match. Today the text "Coil" selects the exact row, and that should not change. So once a run is found, I join its pieces with `joinSelection` and let `FindMisc` pick the row spelt that way, if there is one. For a run of one piece, the joined string is the piece itself, so an exactly equal row still wins unless a longer row fits.

A few edges follow from the code. A row made only of commas splits into no pieces, so it can never exceed a best length of zero and is ignored. A row with more pieces than remain in the text is refused before any indexing, so the text "Lens" does not select "Lens, scratched" and is added as before. A repeated missing entry, as in "Xyz, Xyz", is inserted once, because `longestMatch` reads the current rows and finds the first insertion. Comparison stays sensitive to letter case. Every row is split again for each position, which is cheap for pick lists and short texts.

A test should pin the round trip: a file entry with a comma, a text that contains it, a show, and then a check that the row count is unchanged and that only that row is selected. Selecting another row that sorts between the fragments and pressing Ok should leave the comma entry whole. Further cases should cover an entry with outer spaces, the preference for the longer row, the preference for the exactly spelt row, and a missing entry placed after a comma entry. The last of these checks that the loop advances by the right number of pieces.

@@ -1,8 +1,9 @@
 /*
  * Runs the Faults or Miscellaneous selection window around one comma-separated text. Each
  * non-spontaneous show refills a multi-selection list from the kind's list file, sorted without
- * regard to letter case. It then selects every entry of `text_`, inserting any entry the file
- * lacks at its sorted place. Ok joins the selected rows, in list order, into `text_` and accepts;
+ * regard to letter case. It then selects the rows that the entries of `text_` stand for, rows with
+ * commas or outer spaces of their own included, and inserts any entry the file lacks at its sorted
+ * place. Ok joins the selected rows, in list order, into `text_` and accepts;
  * Cancel only rejects. `Select` wraps the whole round: build on the stack, give the text and show
  * options, run modally, and copy the text back only on Accepted. `setText` must come before the
  * window is shown, because `FormShow` reads `text_` then.
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "collection/data_list_files.h"
 #include "ui/platform.h"
@@ -19,6 +21,34 @@
 namespace editing {
 
 namespace {
+
+// A row of the list and the number of consecutive pieces of the text it accounts for.
+struct RowMatch {
+    int row = -1;
+    qsizetype length = 0;
+};
+
+// True when `rowPieces` appear in `pieces` one after another, starting at `from`.
+bool standsAt(const QStringList& pieces, qsizetype from, const QStringList& rowPieces) {
+    if (rowPieces.size() > pieces.size() - from) return false;
+    for (qsizetype i = 0; i < rowPieces.size(); ++i)
+        if (pieces.at(from + i) != rowPieces.at(i)) return false;
+    return true;
+}
+
+// The row that accounts for the most pieces of the text from `from` on; row -1 when none does.
+// A file line may hold commas and outer spaces, which splitting the text cuts away. Each row is
+// therefore split the same way before it is compared. The first of equally long rows is kept, and
+// a row without any piece (only commas) never matches.
+RowMatch longestMatch(const QListWidget& list, const QStringList& pieces, qsizetype from) {
+    RowMatch best;
+    for (int row = 0; row < list.count(); ++row) {
+        const QStringList rowPieces = collection::splitSelectionText(list.item(row)->text());
+        if (rowPieces.size() > best.length && standsAt(pieces, from, rowPieces))
+            best = {row, rowPieces.size()};
+    }
+    return best;
+}
 
 // Any kind other than kFaults maps to the Miscellaneous list file.
 int listNumberOf(int kind) {
@@ -70,6 +100,7 @@
 }
 
 // Linear scan with an exact, case-sensitive comparison; returns the first matching row.
+// Spaces count too: `longestMatch` is the comparison that overlooks those around the pieces.
 int TMyMiscellaneous::FindMisc(const QString& text) const {
     for (int row = 0; row < MiscList->count(); ++row)
         if (MiscList->item(row)->text() == text) return row;
@@ -92,15 +123,27 @@
 }
 
 void TMyMiscellaneous::selectEntriesOf(const QString& text) {
-    for (const QString& entry : collection::splitSelectionText(text)) {
-        int row = FindMisc(entry);
-        // An entry the file lacks is added to the list only, never to the file.
-        if (row < 0) row = insertSorted(entry);
-        MiscList->item(row)->setSelected(true);
+    const QStringList pieces = collection::splitSelectionText(text);
+    qsizetype from = 0;
+    while (from < pieces.size()) {
+        // Rows inserted for earlier pieces are searched too, so a repeated entry is added once.
+        RowMatch match = longestMatch(*MiscList, pieces, from);
+        if (match.row < 0) {
+            // An entry the file lacks is added to the list only, never to the file.
+            match = {insertSorted(pieces.at(from)), 1};
+        } else {
+            // Of rows that differ in spacing only, the one spelt as the joined pieces is taken.
+            const int exact = FindMisc(collection::joinSelection(pieces.mid(from, match.length)));
+            if (exact >= 0) match.row = exact;
+        }
+        MiscList->item(match.row)->setSelected(true);
+        from += match.length;
     }
 }
 
-// Rows are joined in list order, not in the order the entries had in the given text.
+// Rows are joined in list order, not in the order the entries had in the given text. Each row goes
+// in as it stands, with its own commas and outer spaces; `selectEntriesOf` recognises it by its
+// pieces at the next show.
 void TMyMiscellaneous::OkButtonClick() {
     QStringList selected;
     for (int row = 0; row < MiscList->count(); ++row)
